The pseudo-terminal test for direct mode only runs the send step when it is free to send. It should also cover a step that must stay silent: when the program is closing, the console works offline, or a console port is chosen. The line should receive nothing and the second unit's pending marks should survive, so that the later stream is still complete.

DirectSendStep is documented to do a pass unless the console works offline, a console port is chosen, or the program is closing. The test calls it ten times in the loop and once more after setting kTimerSlot, always with false for closing, and it changes neither WorkOffline nor ConsolePort around those calls. If the step ignored one of the three conditions, this test would still pass.

I put the check into this test instead of writing a separate one, because the context on the real device already exists here. The ten passes that follow also show that a held-back step loses nothing. A small lambda, expectHeldBack, takes a reason for SCOPED_TRACE and the closing argument. It compares units[1].PendingMask and state.writer.stats.bytes before and after the step. I prefer the byte counter to an empty ReadNow(), because pseudo-terminal bytes can arrive a moment after the write, so an empty read proves little.

Before the first pass, the lambda runs once for closing, once with WorkOffline at 1 and once with ConsolePort at 0. Each setting is put back before the next case, to 0 and kNoConsolePort, since the loop needs a step that may send. The counter starts at 0, so a step that wrongly sent, say, 20 bytes would fail with 20 against 0. The present lines never make such a call, so they cannot notice it.

The closing case runs again after the loop, once kTimerSlot (bit 12, 0x1000) is set on units[1]. By then a port should be open, so this covers a step that could write at once. The mark must still be there afterwards, and the DirectSendStep(context, false) that follows then sends the timer as before. Offline and console port are checked only before the first pass. The expected stream does not change, because a held-back step should add no bytes to it.

@@ -97,12 +97,31 @@
     names.setDevice(2, device_);  // COM3
     testing::ScriptedPrompt prompt;
     DirectContext context{config, console, state, shown, opener, names, prompt};
+
+    // A step that must not send leaves the line silent and the marks set.
+    const auto expectHeldBack = [&](const char* why, bool closing) {
+        SCOPED_TRACE(why);
+        const std::uint32_t marks = config.units[1].PendingMask;
+        const std::uint64_t bytes = state.writer.stats.bytes;
+        DirectSendStep(context, closing);
+        EXPECT_EQ(config.units[1].PendingMask, marks);
+        EXPECT_EQ(state.writer.stats.bytes, bytes);
+    };
+    expectHeldBack("closing", true);
+    config.runtime.WorkOffline = 1;
+    expectHeldBack("offline", false);
+    config.runtime.WorkOffline = 0;
+    config.runtime.ConsolePort = 0;
+    expectHeldBack("console port chosen", false);
+    config.runtime.ConsolePort = kNoConsolePort;
+
     std::string got;
     for (int pass = 0; pass < 10; ++pass) {
         DirectSendStep(context, false);
         got += ReadNow();
     }
     config.units[1].PendingMask |= pending::kTimerSlot;
+    expectHeldBack("closing with a timer to send", true);
     DirectSendStep(context, false);
     got += Read(expected.size() - std::min(expected.size(), got.size()));
     EXPECT_TRUE(prompt.texts().empty());
